The server tests leave part of the quirk support unchecked. Refusing protocol 3 has no case, nor does the quirk that sends a map stream which is no map. The names that select quirks are untested too, and four transfer quirks run only in combination: the extended map start, the estimated size, the small chunks and the chat lines after the state. A quirk that did nothing, or brought another's effect along, could go unnoticed. Please cover these cases, including both version refusals together, and have the plain join test confirm that no chat arrives during the transfer.

The quirks exist so that our server can imitate real servers that deviate from the plain protocol. A client test that relies on a quirk is only as good as the quirk itself, so the server's own tests should show that each one does what its name promises. Today the version table knows a single quirk, `refuse_4`, and its cases say nothing about a server that refuses protocol 3. `ServerQuirks` has `refuse_version_3` for that, described as a newer server which refuses the old protocol in the same way.

The cause is the shape of the table. Each row holds one flag, a version and the expected verdict, and the loop keeps one `refusing` variable to decide when the server must be replaced. A row for the other refusal has no column to stand in. I therefore widen the row to two flags, `refuse_3` and `refuse_4`, and give the loop one remembered value for each.

A separate test for protocol 3 would also work, but it would repeat the connecting, the waiting for either outcome and the check of the disconnect reason. The loop already does all of that, and its body does not care which quirk caused a refusal. Widening the table also makes the combination of both quirks cheap to state, and that combination has to refuse versions 3 and 4 alike.

The reopening condition needs care. At present it compares `refusing` with `c.refuse_4`. In the order I choose, the `refuse_4` flag happens to change at every group boundary, so the old comparison would still reopen the server each time. That is luck: a later row that changes `refuse_3` alone would run against the wrong server. The condition therefore compares both flags, and both chained assignments keep them equal to what the open server was given.

Take version 3 as an example. In the present table it is accepted with `refuse_4` false and again with `refuse_4` true, and no row expects it to be refused. In the new table the row `{true, false, 3, false}` opens a server with `refuse_version_3` set and expects a disconnect with `disconnect_reason_wrong_protocol`. The row after it, `{true, false, 4, true}`, runs against the same server and expects version 4 to be served. Together they show that the refusal is aimed at one version and not at everybody.

The transfer quirks have a different weakness. The existing test for them switches on five at once. That is a good check that they work together, but it cannot tell which quirk produced which effect. If the small chunks came with the extended map start, for instance, the combined test would still pass. I add a table that opens one server per quirk and looks at all four effects in every row, so a missing effect and a stray one both fail under the name of the quirk in question.

For a concrete case, suppose the compressed map is 200,000 bytes. Under `estimated-size` the announced size must exceed 250,000, which a server announcing about 1.5 times the real size meets with roughly 300,000. Under `small-chunks` the announced size must be exactly 200,000, and the largest chunk body must be at most 8192 bytes. In the other rows the largest chunk must be above 8192, which chunks of about 64 KiB satisfy easily. I use the largest chunk and not the last one because the last may be short in either form.

The extended map start changes the conversation as well as the message. The server then waits for the client to say whether it has the map, while in the plain form the chunks follow without an answer. The new test sends `PacketMapCached{0}` only when the decoded start is extended. Answering a plain start would be a message out of turn, which the server drops, and it would blur what the row is meant to show.

The chat lines need their own wait. They follow the state message, so a pump that stops at the state could in principle stop before they arrive. For the `chat-after-state` row the wait holds on until two lines are there; for the other rows the state is enough, and the count must then be zero. The plain join test gets the same zero check, which gives the quirk rows a baseline: without any quirk, a joining client sees no chat during its transfer.

I leave `interleave` to the combined test. There the chunks are small and numerous, so "between the first and the last chunk" is a clear statement. With large chunks there are only a few gaps, and exactly where the server puts the handshake and the chat lines among them is a detail that I would have to check before pinning it down. Its name is still covered together with the others.

The `not_a_map` quirk gets a short test of its own. Its purpose is to send valid zlib data whose contents cannot be read as a map, so two things matter. `inflate` must return something, because it yields an empty vector for a damaged stream, and `server_map_decode` must then refuse the result. Checking only the refusal would not be enough, since a truncated transfer would pass as well and the quirk would be testing the wrong failure in a client. The decoder logs a line when it refuses, which is harmless here.

The names deserve a check because they are how a person selects a quirk, and a name wired to the wrong member compiles without complaint. The new test pairs each name with a pointer to its member. For every name it walks the whole table and expects exactly one member to be set. With `refuse-3`, for example, `refuse_version_3` must be true and the other seven must be false. If the name were wired to `refuse_version_4`, two of these comparisons would fail, and each failure would print the name of the member it concerns.

The same table carries a column for `all`. That name deliberately leaves out `refuse-3` and `not-a-map`, because with them no client could join over protocol 3 or play the map. An accidental inclusion would be easy to make when someone adds a quirk, so the exclusion is worth stating. The test also passes `estimated_size`, the member's spelling with an underscore, which is not a valid name. It must return false and leave every quirk off.

The rest of the cost is small. The transfer quirks add four servers and the version table two more, all on free ports in the same process, and each case has a fresh client whose received list starts empty. No header has to change, because the quirks and `server_quirk_set` are already declared for the server. The comments above the version table and inside its loop speak of one quirk, two servers and six cases, so they have to be brought in line with two quirks, four servers and ten cases.

@@ -32,6 +32,8 @@
     Bytes stream = client.map_stream();
     EXPECT_EQ(map_start.size, stream.size());
     EXPECT_GT(client.count(PACKET_MAP_CHUNK), 1);
+    // Chat lines around a transfer come from quirks alone; the plain server sends none.
+    EXPECT_EQ(client.count(PACKET_CHAT_MESSAGE), 0);
     Bytes vxl = inflate(stream);
     ASSERT_FALSE(vxl.empty());
     // map_crc covers the inflated map, not the compressed stream, so the comparison has to come
@@ -72,28 +74,32 @@
     EXPECT_GT(create.pos.z, float(surface) - 4.0f);
 }
 
-// Runs a table of protocol versions against a server with and without the refuse_version_4 quirk.
-// Cases with the same quirk stand together, so two servers are enough for six cases, while every
-// case connects a new client.
+// Runs a table of protocol versions against servers with neither, one or both of the quirks that
+// refuse a version. Cases with the same quirks stand together, so four servers are enough for ten
+// cases, while every case connects a new client.
 TEST_F(ServerNet, ProtocolVersionsAcceptedOrRefused)
 {
-    const struct { bool refuse_4; uint32_t version; bool accepted; } cases[] = {
-        {false, 3, true}, {false, 4, true}, {false, 5, false}, {false, 0, false},
-        {true, 4, false}, {true, 3, true},
+    const struct { bool refuse_3, refuse_4; uint32_t version; bool accepted; } cases[] = {
+        {false, false, 3, true}, {false, false, 4, true}, {false, false, 5, false}, {false, false, 0, false},
+        {false, true, 4, false}, {false, true, 3, true},
+        {true, false, 3, false}, {true, false, 4, true},
+        {true, true, 3, false}, {true, true, 4, false},
     };
-    bool refusing = false;
+    bool refusing_3 = false, refusing_4 = false;
     for (auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << "version " << c.version << " refuse_4 " << c.refuse_4);
-        // While port is 0 nothing is open yet, so the first case opens the server although
-        // refusing already matches. Later only a change of the quirk does: quirks are handed over
+        SCOPED_TRACE(testing::Message() << "version " << c.version << " refuse_3 " << c.refuse_3
+                                        << " refuse_4 " << c.refuse_4);
+        // While port is 0 nothing is open yet, so the first case opens the server although both
+        // flags already match. Later only a change of either quirk does: quirks are handed over
         // in open, so a running server is closed and replaced instead of altered.
-        if (!port || refusing != c.refuse_4) {
+        if (!port || refusing_3 != c.refuse_3 || refusing_4 != c.refuse_4) {
             server_close(server.get());
             server = std::make_unique<Server>();
             ServerQuirks quirks;
-            // The chained assignment keeps refusing equal to the quirk of the server being opened.
-            // If the two drifted apart, later cases would run against the wrong server.
-            quirks.refuse_version_4 = refusing = c.refuse_4;
+            // The chained assignments keep both flags equal to the quirks of the server being
+            // opened. If they drifted apart, later cases would run against the wrong server.
+            quirks.refuse_version_3 = refusing_3 = c.refuse_3;
+            quirks.refuse_version_4 = refusing_4 = c.refuse_4;
             open(quirks);
         }
         ScriptedClient client;
@@ -259,6 +265,54 @@
         EXPECT_EQ(server_map_get(&seen, x + i, y + 5, z - 1), 0x302010u) << i;
     // The dig at z = 63 was refused, so that cell must still be solid in the map sent later.
     EXPECT_NE(server_map_get(&seen, x, y, 63), server_map_air);
+}
+
+// Opens one server per transfer quirk, with that quirk alone. Every case looks at all four
+// effects, so a quirk that does nothing and one that brings another's effect along both show.
+TEST_F(ServerNet, TransferQuirksActAlone)
+{
+    const struct { const char* name; bool extended, estimated, small_chunks, chat; } cases[] = {
+        {"extended-map-start", true, false, false, false},
+        {"estimated-size", false, true, false, false},
+        {"small-chunks", false, false, true, false},
+        {"chat-after-state", false, false, false, true},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        server_close(server.get());
+        server = std::make_unique<Server>();
+        ServerQuirks quirks;
+        ASSERT_TRUE(server_quirk_set(&quirks, c.name));
+        open(quirks);
+        ScriptedClient client;
+        client.connect(port, protocol_version_3);
+        ASSERT_TRUE(pump({&client}, [&] { return client.count(PACKET_MAP_START) > 0; }));
+        const Bytes& start = *client.last(PACKET_MAP_START);
+        PacketMapStart map_start{};
+        ASSERT_TRUE(packet_decode(start.data() + 1, start.size() - 1, &map_start));
+        EXPECT_EQ(map_start.extended, c.extended);
+        // Only the extended form waits for an answer; after the plain one the chunks just follow.
+        if (map_start.extended)
+            client.send_record(PACKET_MAP_CACHED, PacketMapCached{0});
+        // The chat lines come after the state, so where they are expected the wait includes them.
+        ASSERT_TRUE(pump({&client}, [&] {
+            return client.count(PACKET_STATE_DATA) > 0 && client.count(PACKET_CHAT_MESSAGE) >= (c.chat ? 2 : 0);
+        }));
+        EXPECT_EQ(client.count(PACKET_CHAT_MESSAGE) > 0, c.chat);
+        Bytes stream = client.map_stream();
+        EXPECT_EQ(stream, server->map_compressed);
+        if (c.estimated) {
+            EXPECT_GT(map_start.size, stream.size() * 5 / 4);
+        } else {
+            EXPECT_EQ(map_start.size, stream.size());
+        }
+        // The largest chunk tells the two sizes apart; the last one may be short in either.
+        size_t largest = 0;
+        for (const Bytes& m : client.received)
+            if (m[0] == PACKET_MAP_CHUNK && m.size() - 1 > largest)
+                largest = m.size() - 1;
+        EXPECT_EQ(largest <= 8192u, c.small_chunks);
+    }
 }
 
 // Switches on several transfer quirks together and connects two clients that differ only in their
@@ -336,6 +390,22 @@
     EXPECT_EQ(fresh.map_stream(), server->map_compressed);
 }
 
+// With not_a_map the transfer is sound and only its contents are wrong: the stream inflates, and
+// what comes out is refused by the map decoder.
+TEST_F(ServerNet, NotAMapIsAValidStreamWithoutAMap)
+{
+    ServerQuirks quirks;
+    quirks.not_a_map = true;
+    open(quirks);
+    ScriptedClient client;
+    connect_ready(client);
+    // inflate gives an empty vector for a damaged stream, which would be a different fault.
+    Bytes contents = inflate(client.map_stream());
+    ASSERT_FALSE(contents.empty());
+    ServerMap seen;
+    EXPECT_FALSE(server_map_decode(&seen, contents.data(), contents.size()));
+}
+
 // Sends bare UDP datagrams to the port ENet listens on. HELLO gets HI without any connection, and
 // a datagram that merely begins with HELLO gets nothing.
 TEST_F(ServerNet, HelloIsAnsweredWithHiOnTheGamePort)
@@ -478,6 +548,34 @@
     EXPECT_EQ(server_count(server.get(), ClientStage::awaiting_cached), 0);
 }
 
+// Each name must set its own quirk and no other, and "all" must leave out the two that keep a
+// protocol 3 client from playing.
+TEST(ServerQuirkNames, EachNameSetsItsOwnQuirk)
+{
+    const struct { const char* name; bool ServerQuirks::*quirk; bool in_all; } cases[] = {
+        {"estimated-size", &ServerQuirks::estimated_size, true},
+        {"extended-map-start", &ServerQuirks::extended_map_start, true},
+        {"interleave", &ServerQuirks::interleave, true},
+        {"small-chunks", &ServerQuirks::small_chunks, true},
+        {"refuse-4", &ServerQuirks::refuse_version_4, true},
+        {"chat-after-state", &ServerQuirks::chat_after_state, true},
+        {"refuse-3", &ServerQuirks::refuse_version_3, false},
+        {"not-a-map", &ServerQuirks::not_a_map, false},
+    };
+    ServerQuirks all, unknown;
+    EXPECT_TRUE(server_quirk_set(&all, "all"));
+    EXPECT_FALSE(server_quirk_set(&unknown, "estimated_size")); // the member's spelling, not the name
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServerQuirks one;
+        EXPECT_TRUE(server_quirk_set(&one, c.name));
+        for (auto& other : cases)
+            EXPECT_EQ(one.*other.quirk, &other == &c) << other.name;
+        EXPECT_EQ(all.*c.quirk, c.in_all);
+        EXPECT_FALSE(unknown.*c.quirk);
+    }
+}
+
 // The intake without sockets: every malformed message is dropped and counted, none crashes.
 TEST(ServerIntake, MalformedMessagesAreDropped)
 {
